On a page whose only text is a short line, many angles give exactly the same best sharpness, and measureSkew reports the first one it meets. A perfectly level page can therefore come back as a quarter of a degree turned, although the header promises about a tenth at 150 dpi. Where neighbouring angles tie for the sharpest, the result should be the middle of that range, so a level page may read a few hundredths off zero instead of exactly zero. Pages with a single sharpest angle must keep today's result, and separate peaks must not be averaged.

measureSkew scores angles from -6 to 6 degrees in steps of 0.25, then looks around the winner in steps of 0.02. Both loops replace the best angle only when `score > bestScore`. When several angles score the same, the first one wins, and since the loops run upwards, that is the most negative angle of the group.

Ties are a normal outcome here. `sharpness` turns `point.across + point.along * slope + offset` into a whole bin number, so a line of text whose drift stays under one pixel can land in exactly the same number of bins as it would when level. The profile is then merely shifted, and the sum of squared counts is identical. For a line about 200 pixels long this can hold out to roughly a quarter of a degree either way, which is more than the accuracy of 0.1 degree that the header states for 150 dpi.

Take a level bar two pixels high, covering `along` 400 to 600, with `bins` at 1754. At 0 degrees each row puts 201 pixels in one bin, so the score is 2 * 201 * 201 = 80802. At -0.25 degrees the shift is about 5.91 at the left end and 5.04 at the right end. Both round down to 5, so the score is again 80802. At 0.25 degrees the shift runs from about 9.40 to 10.27, which splits the rows and scores less. The coarse loop meets -0.25 first and keeps it, no fine angle can score higher, and the function returns -0.25 for a level page.

The middle of the tied angles is the natural answer, because the profile gives no reason to prefer either end. I keep the score together with the first and last angle that reach it. A higher score starts a new range, an equal one widens it, and the function returns the midpoint. With a single winner both ends are the same angle, so the midpoint is exactly that angle and the result is what it is today.

Changing only the final choice would not be enough. In the example the coarse loop ties at -0.25 and 0, and a fine search centred on -0.25 would stop at 0 and miss the positive half of the range. So the fine search has to start one coarse step below the first tied angle and end one coarse step above the last. For the bar it runs from -0.5 to about 0.24. The angle 0.24 ties as well, since its shifts of about 9.02 and 9.86 both round down to 9. The range becomes -0.25 to 0.24, and the result is -0.005. When the coarse winner is unique, the fine search covers the same angles as before.

The tied angles are not strictly consecutive. As the angle grows, the line's shift passes whole numbers, and at those angles the line is split between two bins although its drift is still under a pixel. Demanding an unbroken run would therefore cut the range short at an arbitrary place. On the other hand, two tied angles several degrees apart would be separate peaks, and the angle halfway between them would mean nothing. I allow a distance of two coarse steps, 0.5 degrees, from the range found so far. Beyond that the earlier peak stands, as it does now.

Comparing doubles for equality is sound in this case. The score is a sum of squares of integer counts, and for page-sized profiles it stays far below the point where a double stops holding whole numbers exactly. I considered also accepting scores within a small percentage of the best, which would help short lines whose pixels are slightly uneven. That would move the result on ordinary pages with a clear winner, so I stay with exact ties.

One visible effect remains on ordinary level pages. For a line covering 120 to 1120 with the same 1754 bins, the coarse loop picks 0 alone and today's result is exactly 0. The fine angles -0.03, -0.01 and 0.01 tie with it, so the result becomes -0.01. That is well inside the stated accuracy. The page clean-up takes this value with `value_or(0)`, and it probably ignores angles this small, but that still has to be checked.

The decision to return nothing does not change. The contrast test still compares the best coarse score with the average of the coarse scores, and the fine search still comes after it. A page turned away today is turned away afterwards. The extra cost is a longer fine search, and it arises only when coarse angles tie.

A test should measure a level page with one short bar and expect a result within 0.1 of zero, which fails today at -0.25. The same bar with `sideways` set should meet the same bound, because the sign of the slope is reversed there. A page of long lines at a known angle should stay within the existing tolerance.

@@ -1,4 +1,5 @@
-// Skew by projection profiles: the angle at which the ink's row sums are sharpest.
+// Skew by projection profiles: the angle at which the ink's row sums are sharpest, or the
+// middle of the neighbouring angles that are equally sharp.
 #include "imaging/skew.h"
 
 #include <algorithm>
@@ -15,6 +16,9 @@
 constexpr double kLargestSkew = 6.0;
 constexpr double kCoarseStep = 0.25;
 constexpr double kFineStep = 0.02;
+// Equally sharp angles may have small gaps between them, where a line happens to be split
+// between two bins. Those further apart than this belong to different peaks.
+constexpr double kPlateauGap = 2 * kCoarseStep;
 // The feeder's edges and punch holes would add lines of their own.
 constexpr double kMarginShare = 0.06;
 // Fewer ink pixels than this give no reliable line.
@@ -56,6 +60,7 @@
     const double slope = sign * std::tan(degrees * std::numbers::pi / 180);
     const double offset = std::abs(slope) * bins;  // `along` never exceeds the bin count
     profile.assign(static_cast<size_t>(3 * bins), 0);
+    // Bins are whole pixels, so a short line can score the same at several angles.
     for (const Ink& point : ink) {
         const auto bin = static_cast<ptrdiff_t>(point.across + point.along * slope + offset);
         if (bin >= 0 && bin < static_cast<ptrdiff_t>(profile.size())) {
@@ -68,6 +73,30 @@
     }
     return sum;
 }
+
+/// The sharpest angles scored so far: usually one, several where their scores are equal.
+struct Plateau {
+    double score = -1;
+    double first = 0;
+    double last = 0;
+
+    /// Takes in one more angle: a sharper one starts afresh, an equally sharp one nearby
+    /// widens the plateau. Scores are whole numbers, so comparing them is exact.
+    void add(double degrees, double angleScore) {
+        if (angleScore > score) {
+            score = angleScore;
+            first = degrees;
+            last = degrees;
+        } else if (angleScore == score && degrees >= first - kPlateauGap &&
+                   degrees <= last + kPlateauGap) {
+            first = std::min(first, degrees);
+            last = std::max(last, degrees);
+        }
+    }
+
+    /// The angle to report; with a single sharpest angle, that one.
+    double middle() const { return (first + last) / 2; }
+};
 
 }  // namespace
 
@@ -83,32 +112,25 @@
     // the raster it drifts to the right as y grows.
     const double sign = sideways ? -1.0 : 1.0;
     std::vector<uint32_t> profile;
-    double best = 0;
-    double bestScore = -1;
+    Plateau sharpest;
     double total = 0;
     int samples = 0;
     for (double degrees = -kLargestSkew; degrees <= kLargestSkew + 1e-9; degrees += kCoarseStep) {
         const double score = sharpness(ink, degrees, bins, sign, profile);
         total += score;
         ++samples;
-        if (score > bestScore) {
-            bestScore = score;
-            best = degrees;
-        }
+        sharpest.add(degrees, score);
     }
-    if (bestScore < kLeastContrast * total / samples) {
+    if (sharpest.score < kLeastContrast * total / samples) {
         return std::nullopt;
     }
-    const double coarse = best;
-    for (double degrees = coarse - kCoarseStep; degrees <= coarse + kCoarseStep + 1e-9;
-         degrees += kFineStep) {
-        const double score = sharpness(ink, degrees, bins, sign, profile);
-        if (score > bestScore) {
-            bestScore = score;
-            best = degrees;
-        }
+    // The fine steps reach past both ends of what the coarse ones found equally sharp.
+    const Plateau coarse = sharpest;
+    for (double degrees = coarse.first - kCoarseStep;
+         degrees <= coarse.last + kCoarseStep + 1e-9; degrees += kFineStep) {
+        sharpest.add(degrees, sharpness(ink, degrees, bins, sign, profile));
     }
-    return best;
+    return sharpest.middle();
 }
 
 }  // namespace scandesk
